RefuseCall compares the files that refused calls leave with a standard, but that standard is unreliable. If the first call leaves no file, the first leftovers of a later call become the standard and pass. A leftover reported once is partly accepted afterwards, output and cache files with the same relative name are confused, and a temporary leftover is blamed on later calls too. Judge every refused call against what an undisturbed call leaves, even if that is nothing. Name the folder of each offending file, and clear output and temporary leftovers between calls. Cover the comparison itself with tests.

RefuseCall exists to show that a call which runs out of memory leaves nothing but whole files. It collects what lies in output and caches after each call, and compares that with a map called whole. The comparison is only as good as whole, and the present code fills it in a way that can let a real leftover through. A test that guards against leftovers must not adopt one as its model.

The cause is the line that assigns files to whole whenever whole.empty() is true. It uses emptiness to mean that no standard has been taken yet. An empty map is also a perfectly good standard, though: it is what a call that writes no file should leave. The code cannot tell the two meanings apart, so the standard stays open until some run leaves something.

Take a call whose first run leaves nothing, and suppose that its fifth run leaves a folder in and a file in/m.yin containing only "<mod". At that point whole is still empty, so it is set to exactly these two entries. The loop then compares the files with themselves: whole.count(name) is 1, the content is equal, and both expectations pass. The truncated file has become the measure for the runs after it.

There is a second fault in the same loop. The content check reads whole[name], and operator[] on a map inserts a missing key. Suppose whole holds only in, and a run leaves an empty file x. The count check fails once with "x is left", but the lookup then adds x with an empty string. If a later run leaves the same empty file, both checks pass. With non-empty content, the later run says "x is not whole", which is the wrong complaint.

The names are a third weakness. FilesIn makes them relative to the folder it is given, and the results for output and caches are merged into one map. std::map::merge keeps the entry that is already there. If output/same holds "a" and caches/same holds "b", only same with "a" survives, and the cache file is never compared. Even without a collision, a message that names only same does not say which folder to look in.

Finally, the folder temporary is checked with fs::is_empty but never cleaned. Once one run leaves a file there, the check fails for every run after it, including those that behave well. The output folder is already removed before each call for this very reason, so the temporary one should get the same treatment. Otherwise one faulty refusal looks like many.

For the standard, I make one undisturbed call before RefuseEach starts, and take whole from what it leaves. Wrapping whole in std::optional would also separate "not taken" from "empty", and would need less code. It would still rely on RefuseEach making its first run undisturbed. The contract I know of says that runs are compared with the undisturbed result, but it promises no order, so a standard of our own is the safer choice.

An extra call outside RefuseEach is nothing new here. The test for a load of what is kept already makes one through Call to fill the cache, and describes it as undisturbed. That explicit call stays, because it makes the standard call in RefuseCall a load of a kept entry as well. Its comment should say that this now holds for the standard and for the refused loads alike.

Once the standard is taken, whole can be const, which rules out both the late assignment and the insertion through operator[]. The comparison moves into a small function, FaultsOf, which looks names up with find and returns its complaints as strings. In the "<mod" example it returns "output/in is left" and "output/in/m.yin is left". For the empty file x it returns "output/x is left" in every run that leaves it.

To tell the folders apart, FilesIn takes names relative to the parent of the folder. The two files called same then become output/same and caches/same, so merging loses neither. This is simpler than passing a prefix, and the folder's own name is exactly what a reader of the message needs. The comment above FilesIn has to give the new form of a name.

With those names, temporary can join the same collection. The undisturbed call must still leave it empty, so I keep the fs::is_empty expectation right after that call. This means that whole normally has no name beginning with temporary, and a file that a refused call leaves there is reported by its name. No check is weakened: the undisturbed and the refused calls are both still held to an empty folder.

Prepare brings the folders to their starting state before the standard call and before each refused one. It removes output, recreates temporary, and removes caches/qmodel unless keepsCache is true. I leave a kept cache alone on purpose, since reading it is the point of that test. I also do not demand that a refused call leave every file of the standard: a refused call may rightly write nothing, and the present loop does not ask for more either.

The comparison needs tests of its own, because a suite in which the client behaves well never exercises the failing branches. They should pin down that an empty standard rejects both a folder and a file, that a truncated file is called not whole, and that a missing file is no fault. Two tests on the fixture should show that equal names in output and caches stay apart, and that Prepare clears what it should while respecting keepsCache.

The new function tests are plain TEST cases, so the comment on INSTANTIATE_TEST_SUITE_P should say that only the tests of ClientRefusal run twice. The cost of the change is one more client call per RefuseCall, which is small beside a run for each allocation. The stricter comparison could in principle expose a leftover that passes today. The client is probably clean in that respect, but running the convert and lint cases will confirm it.

@@ -33,15 +33,30 @@
   return content.str();
 }
 
-// Names are relative to `folder` itself, as in "in/m.yin". The folder must exist, because
+// Names begin with that of `folder` itself, as in "output/in/m.yin". The folder must exist, because
 // recursive_directory_iterator throws on a missing one, which is why the caller checks first.
 Files FilesIn(const fs::path& folder) {
   Files files;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    files[entry.path().lexically_relative(folder)] =
+    files[entry.path().lexically_relative(folder.parent_path())] =
         entry.is_directory() ? "/" : ContentOf(entry.path());
   }
   return files;
+}
+
+// What is wrong with the files left by a call: a name that `whole` lacks, or content other than
+// there. An empty `whole` allows no file. A file of `whole` that is not left is no fault.
+std::vector<std::string> FaultsOf(const Files& left, const Files& whole) {
+  std::vector<std::string> faults;
+  for (const auto& [name, content] : left) {
+    const auto standard = whole.find(name);
+    if (standard == whole.end()) {
+      faults.push_back(name + " is left");
+    } else if (standard->second != content) {
+      faults.push_back(name + " is not whole");
+    }
+  }
+  return faults;
 }
 
 // Puts a file in the place of a stream's descriptor, as long as it lives.
@@ -97,7 +112,9 @@
     fs::remove_all(folder_);
   }
 
-  // Both are given as strings, so they can be put straight into a call's words.
+  std::string Caches() const { return folder_ / "caches"; }
+  std::string Temporary() const { return folder_ / "temporary"; }
+  // These too are given as strings, so they can be put straight into a call's words.
   std::string Models() const { return folder_ / "models"; }
   std::string Output() const { return folder_ / "output"; }
 
@@ -126,30 +143,39 @@
     return outcome;
   }
 
+  // Removes what an earlier call left for output and as temporary, and the cache too unless
+  // keepsCache.
+  void Prepare(bool keepsCache) const {
+    fs::remove_all(Output());
+    fs::remove_all(Temporary());
+    fs::create_directory(Temporary());
+    if (!keepsCache) fs::remove_all(Caches() + "/qmodel");
+  }
+
+  // What lies in the folders that a call may write to.
+  Files Left() const {
+    Files files;
+    for (const std::string& folder : {Output(), Caches(), Temporary()}) {
+      // Only folders that exist are read, since output is removed before each call and may not
+      // be made again.
+      if (fs::exists(folder)) files.merge(FilesIn(folder));
+    }
+    return files;
+  }
+
   // Calls with each allocation refused. Nothing is left but whole files in the folders
   // for output and for what is kept.
   void RefuseCall(const std::vector<std::string>& words, bool keepsCache) const {
-    Files whole;
+    // What an undisturbed call leaves is the standard, even if it is nothing. Refused calls may
+    // leave only files from it, each with the same content.
+    Prepare(keepsCache);
+    Call(words);
+    EXPECT_TRUE(fs::is_empty(Temporary()));
+    const Files whole = Left();
     const auto call = [&] {
-      // Output is emptied before every call, and the cache too unless keepsCache, so each call
-      // starts as the first one did.
-      fs::remove_all(Output());
-      if (!keepsCache) fs::remove_all(folder_ / "caches/qmodel");
+      Prepare(keepsCache);
       const RunOutcome outcome = Call(words);
-      EXPECT_TRUE(fs::is_empty(folder_ / "temporary"));
-      Files files;
-      for (const char* name : {"output", "caches"}) {
-        // Only folders that exist are read, since output is removed before each call and may not
-        // be made again.
-        if (fs::exists(folder_ / name)) files.merge(FilesIn(folder_ / name));
-      }
-      // The files after the first call are the standard. Later calls may leave only files from it,
-      // each with the same content.
-      if (whole.empty()) whole = files;
-      for (const auto& [name, content] : files) {
-        EXPECT_EQ(1U, whole.count(name)) << name << " is left";
-        EXPECT_TRUE(whole[name] == content) << name << " is not whole";
-      }
+      for (const std::string& fault : FaultsOf(Left(), whole)) ADD_FAILURE() << fault;
       return outcome;
     };
     // The test's bool parameter is passed on to RefuseEach with each call.
@@ -160,7 +186,21 @@
   fs::path folder_;
 };
 
-// Runs every test twice, with the parameter false and then true.
+TEST(FaultsOf, AnEmptyStandardAllowsNoFile) {
+  const Files left = {{"output/in", "/"}, {"output/in/m.yin", "<mod"}};
+  const std::vector<std::string> faults = {"output/in is left", "output/in/m.yin is left"};
+  EXPECT_EQ(faults, FaultsOf(left, Files()));
+}
+
+TEST(FaultsOf, OnlyAPartOfAFileIsNotWhole) {
+  const Files whole = {{"output/m.yin", "<module/>"}, {"output/n.yin", "<module/>"}};
+  const std::vector<std::string> faults = {"output/m.yin is not whole"};
+  EXPECT_EQ(faults, FaultsOf({{"output/m.yin", "<mod"}, {"output/n.yin", "<module/>"}}, whole));
+  // A refused call need not leave anything.
+  EXPECT_TRUE(FaultsOf(Files(), whole).empty());
+}
+
+// Runs every test of ClientRefusal twice, with the parameter false and then true.
 INSTANTIATE_TEST_SUITE_P(OnceAndForGood, ClientRefusal, testing::Bool());
 
 TEST_P(ClientRefusal, OfCompileLeavesWholeFilesAlone) {
@@ -182,10 +222,29 @@
 }
 
 TEST_P(ClientRefusal, OfALoadOfWhatIsKeptIsSaid) {
-  // An undisturbed load first fills the cache. With keepsCache true it stays, so each refused load
-  // reads what is kept.
+  // An undisturbed load first fills the cache. With keepsCache true it stays, so the load that sets
+  // the standard and each refused one read what is kept.
   Call({"load", "-c", "-p", Models(), "-i", "n"});
   RefuseCall({"load", "-c", "-p", Models(), "-i", "n"}, true);
 }
 
+TEST_P(ClientRefusal, FilesOfTheSameNameAreToldApart) {
+  std::ofstream(Output() + "/same") << "a";
+  std::ofstream(Caches() + "/same") << "b";
+  const Files expected = {{"caches/same", "b"}, {"output/same", "a"}};
+  EXPECT_EQ(expected, Left());
+}
+
+TEST_P(ClientRefusal, PrepareRemovesWhatACallLeft) {
+  fs::create_directory(Caches() + "/qmodel");
+  std::ofstream(Caches() + "/qmodel/entry") << "kept";
+  std::ofstream(Output() + "/part") << "o";
+  std::ofstream(Temporary() + "/part") << "t";
+  Prepare(true);
+  const Files kept = {{"caches/qmodel", "/"}, {"caches/qmodel/entry", "kept"}};
+  EXPECT_EQ(kept, Left());
+  Prepare(false);
+  EXPECT_TRUE(Left().empty());
+}
+
 }  // namespace
